The agent job tests cover the jobs that go through a CEZIH client in one long test, so an early failure can hide the later checks and the test's name does not say which job broke. Report these scenarios under separate names; the old combined name may go.

Also cover what is missing:
- status and patient lookup sending nothing in mock mode or without the production switch;
- `cezih_produkcija` values that are not a JSON true;
- a lookup refused by the registry;
- a status with both a card and a client.

Existing checks must keep their strength.

The test `StatusAndPatientLookupAgainstTheStandIn` runs four scenarios in a row: the status of a mock client and of a client without a token endpoint, the status after a refused token, a patient lookup in production, and a patient lookup without the production switch. They share one `shared` reference and one function body, with `shared.server->Reset()` called twice by hand to keep one scenario's requests out of the next.

That layout has a concrete cost. The check `ASSERT_EQ(shared.server->Requests().size(), 1u)` stands directly before the lookup that must be refused. If the production lookup ever sends two requests, the assertion ends the test and the refusal is never exercised. The refusal is the more important of the two, because it shows that a job without the switch does not reach a production host.

There is also a gap between a comment and the checks. The comment above the status loop says that mock mode and a client without a token endpoint answer without a request, but the loop compares only `cezih` and `cezih_mode`. A status job that contacted the stand-in and still answered "authenticated" would pass. I want the empty request list checked there, since the stand-in records everything it receives.

The production switch is tested with two inputs: `true`, and no key at all. The dispatcher's contract is that only a JSON true turns production on. The mistake to fear is a loose reading, where the text "true" or the number 1 counts as on. Take a lookup with `oib` "12345678901" and `cezih_produkcija` set to the text "true". Under the present lines no check covers that input, so a loose reading would go unnoticed. Under the new lines the job must fail with `http: Get "<base URL>/services-router/gateway/patient-registry-services/api/v1/Patient?identifier=12345678901": CEZIH produkcija nije uključena za ovu kliniku`, and the stand-in must have recorded nothing.

I run that check for false, "true", 1 and null, besides the job with no switch. All of them must give the same text, so one expected string serves the whole loop, and the failing value is printed beside a mismatch. The request list is checked once after the loop, because a single request from any of these jobs is already an error.

For the structure I choose a fixture, `AgentCezihJobs`. Its `shared` member calls `standin::Shared::Get()`, which resets the stand-in on every call, and googletest builds a new fixture object for each test. Each scenario therefore starts with an empty request list and default answers, and the manual resets are no longer needed. `SetUp` loads the test CA as the production chain, and a failed assertion there stops the test body from running, as the assertion at the top of the old test did.

The alternative is to keep one function and wrap each scenario in `SCOPED_TRACE` or a block. That would label the failures, but a fatal assertion would still end the whole function, and the resets would still depend on somebody remembering them. Separate tests solve both. The price is that the old test name disappears from listings and the new names appear under a new suite. The suite cannot be called `AgentJobs`, because the card test without a card is a plain `TEST` in that suite and googletest refuses to mix fixture classes under one suite name.

The fixture builds two kinds of handler. `handler(mock)` has empty credentials and no token URL, as the loop and the lookup use today. `tokenHandler()` points at the stand-in's `/token` with the same id and secret that the refused-token scenario uses now. That second helper is needed because I add a counterpart to the refused token: the same status job without the production switch. The stand-in's address is not one of CEZIH's test hosts, so the guard should stop the token request before it leaves.

For that new status case I expect `cezih` to be "error" and `cezih_error` to contain the text of `cezih::ErrProdukcijaNijeUkljucena()`. I search for the text rather than compare the whole string, because the prefix around a token request's transport failure is probably similar to the lookup's but is not established by these tests. The empty request list is the stronger half of the check. The refused token with production on keeps its exact text, `token HTTP 401: no`, and its count of one request.

The lookup itself gains two outcomes. When the registry answers 404 with the body "nema pacijenta", the client's convention for a refused status gives `CEZIH HTTP 404: nema pacijenta`. The guard's refusal already reaches the caller without any prefix from the job, so I expect this text unprefixed as well. In mock mode the lookup must give the patient that `cezih::MockPatient` builds for the same OIB, without the switch and without a request. I compare only the `fhir` member, because the source that a mock answer names is not something I can derive from the existing checks. The production lookup also gets a check that its one request went to the registry path.

The status job has a similar blind spot in its combinations. The card test uses a handler without a client, and the stand-in scenarios use handlers without a card, so no check covers an answer that carries both. A practitioner's agent normally has both. Before the card is closed, I run the status with a mock client over the same card and compare the four card keys with the answer just checked, then `cezih` and `cezih_mode`. Mock mode sends nothing, so this needs no stand-in.

Several checks now concern a job that must fail, and the present lines write out the `Handle` call, the `ASSERT_FALSE` and the error text each time. A small helper, `runFailing`, mirrors `run`: it records a failure when the job succeeds and returns an empty text, so the comparison after it fails as well and nothing dereferences a missing error. The closed-card check and the check without a card use it too, with their expected texts unchanged. Nothing is loosened, because an unexpected success still fails the test.

What remains to watch is the process-wide state. The production chain is global, and loading it once per test drops the previous one first, so repeated loading is harmless. The tests in the new suite do not depend on their order, since each one scripts the answers it needs after the reset. The literals passed to the jobs stay the same, so a failure in a moved check still means what it means today.

@@ -21,6 +21,14 @@
   auto r = h.Handle(base::Context::Background(), kind, params, std::nullopt);
   EXPECT_TRUE(r) << kind << ": " << r.error().Text();
   return r && *r ? Value::parse(**r) : Value();
+}
+
+// Runs a job that must fail and returns its error text. A job that succeeds fails the test and gives
+// an empty text, so the comparison after it fails too.
+std::string runFailing(const jobs::Handler& h, const std::string& kind, const Value& params = Value()) {
+  auto r = h.Handle(base::Context::Background(), kind, params, std::nullopt);
+  EXPECT_FALSE(r) << kind << " succeeded";
+  return r ? std::string() : r.error().Text();
 }
 
 // openssl prints "serial=1A2B" and a newline. The hex after the '=' is trimmed and turned into
@@ -101,6 +109,13 @@
                       {"cezih", "unknown"},
                       {"vpn", "unknown"}}));
 
+  // With a CEZIH client as well, its state stands beside the card's keys, which stay as they were.
+  auto mockClient = cezih::New("", "", "", std::string("https://") + standin::kTestAPIHost, true);
+  Value both = run(jobs::New(mockClient, *card), "cezih.bridge.status");
+  for (const char* key : {"card", "card_cn", "card_label", "card_serial"}) EXPECT_EQ(both[key], s[key]) << key;
+  EXPECT_EQ(both["cezih"], "authenticated");
+  EXPECT_EQ(both["cezih_mode"], "mock");
+
   // A card whose token can no longer be read.
   (*card)->Close();
   // After Close, the token calls fail with CKR_CRYPTOKI_NOT_INITIALIZED (0x190), and the status
@@ -109,10 +124,8 @@
   EXPECT_EQ(s["card"], "absent");
   EXPECT_EQ(s["card_error"], "pkcs11: 0x190: CKR_CRYPTOKI_NOT_INITIALIZED");
   EXPECT_FALSE(s.contains("card_label") || s.contains("card_serial") || s.contains("card_cn"));
-  auto failed = h.Handle(base::Context::Background(), "cezih.bridge.cardtest", Value(), std::nullopt);
-  ASSERT_FALSE(failed);
   // cardTest wraps the Info failure with "Info", which gives this text.
-  EXPECT_EQ(failed.error().Text(), "Info: pkcs11: 0x190: CKR_CRYPTOKI_NOT_INITIALIZED");
+  EXPECT_EQ(runFailing(h, "cezih.bridge.cardtest"), "Info: pkcs11: 0x190: CKR_CRYPTOKI_NOT_INITIALIZED");
 }
 
 // Tests are named by the alg field, RSA and ECDSA. The EC signature length of 96 is two 48-byte
@@ -125,51 +138,100 @@
 
 // With no card, the job fails on its first check, before any token call.
 TEST(AgentJobs, CardTestWithoutCard) {
-  auto r = jobs::New(nullptr, nullptr).Handle(base::Context::Background(), "cezih.bridge.cardtest", Value(), std::nullopt);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "kartica nije inicijalizirana — provjerite je li ubačena i konfiguriran PIN");
-}
-
-TEST(AgentJobs, StatusAndPatientLookupAgainstTheStandIn) {
-  auto& shared = standin::Shared::Get();
-  ASSERT_TRUE(cezih::PostaviCALanac(shared.certs.CAPath()));
-
-  // Mock mode and a client without a token endpoint answer without a request.
+  EXPECT_EQ(runFailing(jobs::New(nullptr, nullptr), "cezih.bridge.cardtest"),
+            "kartica nije inicijalizirana — provjerite je li ubačena i konfiguriran PIN");
+}
+
+// The jobs that go through a CEZIH client, against the shared stand-in. Each test gets it reset
+// (Shared::Get does that), with the test CA loaded as the production chain.
+class AgentCezihJobs : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(cezih::PostaviCALanac(shared.certs.CAPath())); }
+
+  // Id, secret and token URL are empty: this client has no token endpoint.
+  jobs::Handler handler(bool mock = false) const {
+    return jobs::New(cezih::New("", "", "", shared.server->baseURL(), mock), nullptr);
+  }
+  // A client whose token endpoint is the stand-in's.
+  jobs::Handler tokenHandler() const {
+    return jobs::New(cezih::New("bridge-id", "bridge-secret", shared.server->baseURL() + "/token",
+                                shared.server->baseURL(), false),
+                     nullptr);
+  }
+
+  standin::Shared& shared = standin::Shared::Get();
+  const std::string patientPath = "/services-router/gateway/patient-registry-services/api/v1/Patient";
+};
+
+// Mock mode and a client without a token endpoint answer without a request.
+TEST_F(AgentCezihJobs, StatusWithoutATokenEndpoint) {
   for (bool mock : {true, false}) {
-    // Id, secret and token URL are empty. Only cezih_mode tells the mock client from the real one.
-    auto h = jobs::New(cezih::New("", "", "", shared.server->baseURL(), mock), nullptr);
+    // Only cezih_mode tells the mock client from the real one.
+    auto h = handler(mock);
     Value s = run(h, "cezih.bridge.status");
     EXPECT_EQ(s["cezih"], "authenticated");
     EXPECT_EQ(s["cezih_mode"], mock ? "mock" : "real");
   }
-  // A token refused by the endpoint is a status value, not a failure.
+  EXPECT_TRUE(shared.server->Requests().empty());
+}
+
+// A token refused by the endpoint is a status value, not a failure.
+TEST_F(AgentCezihJobs, StatusWithARefusedToken) {
   shared.server->Token({{"status", 401}, {"body", "no"}});
-  auto tokenClient = cezih::New("bridge-id", "bridge-secret", shared.server->baseURL() + "/token",
-                                shared.server->baseURL(), false);
-  Value s = run(jobs::New(tokenClient, nullptr), "cezih.bridge.status", Value{{"cezih_produkcija", true}});
+  Value s = run(tokenHandler(), "cezih.bridge.status", Value{{"cezih_produkcija", true}});
   EXPECT_EQ(s["cezih"], "error");
   EXPECT_EQ(s["cezih_error"], "token HTTP 401: no");
   // The refused token request is made exactly once.
   EXPECT_EQ(shared.server->RequestsTo("/token").size(), 1u);
-
-  // The patient lookup reaches the production host only for a production job.
-  shared.server->Reset();
-  const std::string path = "/services-router/gateway/patient-registry-services/api/v1/Patient";
-  shared.server->Script("GET", path,
+}
+
+// Without the production switch the token request never leaves, and the status says why.
+TEST_F(AgentCezihJobs, StatusWithATokenEndpointOutsideProduction) {
+  Value s = run(tokenHandler(), "cezih.bridge.status");
+  EXPECT_EQ(s["cezih"], "error");
+  const std::string error = s["cezih_error"];
+  EXPECT_NE(error.find(cezih::ErrProdukcijaNijeUkljucena().Text()), std::string::npos) << error;
+  EXPECT_TRUE(shared.server->Requests().empty());
+}
+
+// The patient lookup reaches the production host for a production job.
+TEST_F(AgentCezihJobs, PatientLookupInProduction) {
+  shared.server->Script("GET", patientPath,
                         Value::array({{{"status", 200},
                                        {"body", R"({"total":1,"entry":[{"resource":{"resourceType":"Patient","id":"p9"}}]})"}}}));
-  auto h = jobs::New(cezih::New("", "", "", shared.server->baseURL(), false), nullptr);
+  auto h = handler();
   // With cezih_produkcija true, the lookup makes its one request. It answers with the first
   // entry's resource as "fhir" and "cezih" as the source.
   Value p = run(h, "cezih.patient.get", Value{{"oib", "12345678901"}, {"cezih_produkcija", true}});
   EXPECT_EQ(p, Value::parse(R"({"fhir":{"resourceType":"Patient","id":"p9"},"source":"cezih"})"));
   ASSERT_EQ(shared.server->Requests().size(), 1u);
-
-  shared.server->Reset();
-  auto refused = h.Handle(base::Context::Background(), "cezih.patient.get", Value{{"oib", "12345678901"}}, std::nullopt);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Text(), "http: Get \"" + shared.server->baseURL() + path +
-                                        "?identifier=12345678901\": CEZIH produkcija nije uključena za ovu kliniku");
+  EXPECT_EQ(shared.server->RequestsTo(patientPath).size(), 1u);
+}
+
+// Only a JSON true switches production on: a job without the switch, or with another value, sends nothing.
+TEST_F(AgentCezihJobs, PatientLookupOutsideProduction) {
+  auto h = handler();
+  const std::string refused = "http: Get \"" + shared.server->baseURL() + patientPath +
+                              "?identifier=12345678901\": CEZIH produkcija nije uključena za ovu kliniku";
+  EXPECT_EQ(runFailing(h, "cezih.patient.get", Value{{"oib", "12345678901"}}), refused);
+  for (const Value& off : {Value(false), Value("true"), Value(1), Value()}) {
+    EXPECT_EQ(runFailing(h, "cezih.patient.get", Value{{"oib", "12345678901"}, {"cezih_produkcija", off}}), refused)
+        << "cezih_produkcija: " << off;
+  }
+  EXPECT_TRUE(shared.server->Requests().empty());
+}
+
+// A status refused by the registry fails the job and is quoted with its body.
+TEST_F(AgentCezihJobs, PatientLookupWithARefusedStatus) {
+  shared.server->Script("GET", patientPath, Value::array({{{"status", 404}, {"body", "nema pacijenta"}}}));
+  EXPECT_EQ(runFailing(handler(), "cezih.patient.get", Value{{"oib", "12345678901"}, {"cezih_produkcija", true}}),
+            "CEZIH HTTP 404: nema pacijenta");
+}
+
+// Mock mode answers with the test patient, without the switch and without a request.
+TEST_F(AgentCezihJobs, PatientLookupInMockMode) {
+  Value p = run(handler(true), "cezih.patient.get", Value{{"oib", "12345678901"}});
+  EXPECT_EQ(p["fhir"], Value::parse(cezih::MockPatient("12345678901").JSON()));
   EXPECT_TRUE(shared.server->Requests().empty());
 }
 
